The close mark's header is generated by running this tool and redirecting its stdout. Nothing tells us when the header in the tree has gone stale, for example after the designed caption or label font changes. Passing a path to the tool today does not help: it ignores the argument, prints the header and succeeds.

We want to run it as `--check HEADER`. It should then print nothing on stdout, succeed only if that file is byte for byte what the tool would write, and otherwise say why on stderr and fail. Other leftover arguments should be refused with a usage line. A run without arguments must write the same header as now.

The tool has one way of working today. It draws the caption, works out the coverage and sends the header to stdout through a series of `std::printf` calls, ending in `return 0`. The instructions at the top redirect that output over `platform/qt/close_mark_glyph.h`. Regenerating the header is therefore easy, but asking whether the existing header is still right is not something the program can do.

That question matters because the header is a derived file. It records the caption's bytes from `design.labelCaption`, the font string from `CloseMarkFont(design.labelFont)`, the dpi, the size and the coverage itself. A change to the design or to how the mark is drawn as text can make any of these wrong, and nothing forces anyone to run the tool again. The widget code probably draws the mark from these values, so a stale header would probably show up as a slightly wrong mark, or not be noticed at all.

Arguments are the second half of the problem. `argc` and `argv` go to `QApplication`, which takes out the options it knows, and nobody looks at what is left. If I run the tool now with `--check platform/qt/close_mark_glyph.h`, it prints the whole header and returns 0 even when that file is stale. A check that always succeeds is worse than no check, so the new mode has to come with a refusal of arguments that the tool does not understand.

The comparison needs the complete text before anything reaches stdout. I therefore collect the output in a `QString` named `header` and replace each `std::printf` with `QString::asprintf`, keeping the format strings as they are. `asprintf` supports the conversions in use here, `%s`, `%d`, `%3d` and `%02X`, and it reads `%s` arguments as UTF-8, which is what `toUtf8().constData()` supplies. Converting the result back with `toUtf8` gives the same bytes as the direct printing, and one `std::fputs` writes them when no check is asked for.

I considered including the generated header in the tool and comparing its constants with the drawn values. That would compare against whatever the tool was built with rather than the file as it stands now, and the tool could no longer be built when the header is missing, which is exactly when it is needed. It would also miss changes in the surrounding text. Reading the file at run time avoids all of this.

Piping stdout into a comparison program would work for a careful user, but a plain shell pipeline reports the status of its last command, so a failure to reach the X display would appear in that status only as a mismatch against empty input. With the check inside the tool, the tool's own failures keep their own messages, and a mismatch can name the exact line.

`HoldsHeader` does the comparison on raw bytes. If the file cannot be opened, it prints the path with Qt's error string and returns false, so a mistyped path fails rather than passing. If the bytes are equal it returns true. Otherwise it splits both texts at newlines, finds the first index at which they part, and prints the one-based line number with the line from the file and the line as drawn.

One text can be a prefix of the other, for instance when the file has been truncated. The loop stops at the end of the shorter list, and `value` with a default of `(end of file)` keeps the index safe and makes the message readable. A file that lacks only its final newline is covered as well: splitting the complete header yields one more, empty, entry, so the file's side shows `(end of file)` while the drawn side is blank.

Take a changed caption as an example. The caption is on line 7 of the header, after two comment lines, the pragma, a blank line, the namespace and another blank line. With the old header in place, `--check` prints that the file first differs at line 7, shows both `kCaption` lines and returns 1. If only one pixel in the top row of the glyph changes, say from 12 to 13, the first six lines and all the constants agree, and the report names line 15, the first row of `kCoverage`. Under the present code both runs print the new header and return 0.

The argument test belongs after `QApplication` exists, because only then have Qt's own options been taken out of `argv`. I also place it after the `TakenXDisplay` call, so that Qt's held-back messages are dealt with first, and before the first `Draw`, so that a wrong invocation does no drawing. Exactly one argument is left in `argc` for a plain run: the program name. A `--check` without a path, or with two paths, gets the usage line and status 1.

The check is only as portable as the generator. Run at another dpi, the `kDpi` line would differ from the header's and the check would fail, which is correct, since the header is meant for 96 dpi on the fonts of the system it is to match. The comment at the top already asks for those conditions, and I put the new invocation directly below the generating one so that the same conditions plainly apply to both.

A test should pin down four things: output redirected to a file and then checked returns 0 with an empty stdout; the same file with one coverage number altered returns 1 and names that line; a copy cut off just before a newline reports `(end of file)`; and a missing path or an unknown argument returns 1. It is also worth regenerating the header once and confirming that the file does not change, since that shows the move from `std::printf` to a collected string has kept every byte.

@@ -3,13 +3,21 @@
 // system whose fonts it is to match):
 //   cmake --build build/linux --target coverstrip_close_mark_maker
 //   build/linux/coverstrip_close_mark_maker > platform/qt/close_mark_glyph.h
+// With --check it writes nothing on stdout, and fails unless the file named holds exactly what it
+// would have written:
+//   build/linux/coverstrip_close_mark_maker --check platform/qt/close_mark_glyph.h
 // White on black gives the coverage itself; the other colour pairs, drawn as text too, must
 // come out as BlendCoverage gives them from it, or it writes nothing and fails.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/form1_design.h"
@@ -48,6 +56,30 @@
   return strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the file at path holds exactly this header, byte for byte. If not, says on stderr why:
+// it cannot be read, or the first line at which the two part.
+bool HoldsHeader(const char* path, const QByteArray& header) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", path, file.errorString().toUtf8().constData());
+    return false;
+  }
+  const QByteArray held = file.readAll();
+  if (held == header) return true;
+  const QList<QByteArray> heldLines = held.split('\n');
+  const QList<QByteArray> drawnLines = header.split('\n');
+  int line = 0;
+  while (line < heldLines.size() && line < drawnLines.size() &&
+         heldLines[line] == drawnLines[line]) {
+    ++line;
+  }
+  // One text may be the beginning of the other.
+  const QByteArray end("(end of file)");
+  std::fprintf(stderr, "%s: first differs at line %d\n  held:  %s\n  drawn: %s\n", path, line + 1,
+               heldLines.value(line, end).constData(), drawnLines.value(line, end).constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +90,12 @@
   QApplication application(argc, argv);
   if (const auto missing = coverstrip::qt::TakenXDisplay()) {
     std::fprintf(stderr, "%s\n", missing->c_str());
+    return 1;
+  }
+  // QApplication has taken its own options out of argv by now.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 1 && !check) {
+    std::fprintf(stderr, "usage: coverstrip_close_mark_maker [--check HEADER]\n");
     return 1;
   }
   const QImage white = Draw(qRgb(255, 255, 255), qRgb(0, 0, 0));
@@ -96,24 +134,30 @@
   }
   QWidget probe;
   const coverstrip::WindowDesign design = coverstrip::Form1Design();
-  std::printf(
+  QString header;
+  header += QString::asprintf(
       "// The close mark's caption as its font covers the pixels at 96 dpi, pixel ratio 1, on\n"
       "// Debian 12's fonts. Written by close_mark_maker.cpp; do not edit.\n"
       "#pragma once\n\nnamespace coverstrip::qt::close_mark_glyph {\n\n");
-  std::printf("inline constexpr char kCaption[] = \"");
-  for (const unsigned char c : design.labelCaption) std::printf("\\x%02X", c);
-  std::printf("\";\ninline constexpr char kFont[] = \"%s\";\n",
-              coverstrip::qt::CloseMarkFont(design.labelFont).toString().toUtf8().constData());
-  std::printf("inline constexpr int kDpi = %d;\n", probe.logicalDpiY());
-  std::printf("inline constexpr int kWidth = %d;\ninline constexpr int kHeight = %d;\n", width,
-              height);
-  std::printf(
+  header += QString::asprintf("inline constexpr char kCaption[] = \"");
+  for (const unsigned char c : design.labelCaption) header += QString::asprintf("\\x%02X", c);
+  header += QString::asprintf(
+      "\";\ninline constexpr char kFont[] = \"%s\";\n",
+      coverstrip::qt::CloseMarkFont(design.labelFont).toString().toUtf8().constData());
+  header += QString::asprintf("inline constexpr int kDpi = %d;\n", probe.logicalDpiY());
+  header += QString::asprintf(
+      "inline constexpr int kWidth = %d;\ninline constexpr int kHeight = %d;\n", width, height);
+  header += QString::asprintf(
       "// Row by row, 0 (none) to 255 (all).\n// clang-format off\n"
       "inline constexpr unsigned char kCoverage[] = {");
   for (int y = 0; y < height; ++y) {
-    std::printf("\n   ");
-    for (int x = 0; x < width; ++x) std::printf(" %3d,", coverage[y * kWidth + x]);
+    header += QString::asprintf("\n   ");
+    for (int x = 0; x < width; ++x) header += QString::asprintf(" %3d,", coverage[y * kWidth + x]);
   }
-  std::printf("\n};\n// clang-format on\n\n}  // namespace coverstrip::qt::close_mark_glyph\n");
+  header += QString::asprintf(
+      "\n};\n// clang-format on\n\n}  // namespace coverstrip::qt::close_mark_glyph\n");
+  const QByteArray bytes = header.toUtf8();
+  if (check) return HoldsHeader(argv[2], bytes) ? 0 : 1;
+  std::fputs(bytes.constData(), stdout);
   return 0;
 }
